The photo folder test promises that a folder's pictures become the months in name order, but it only checks that each picture turns up somewhere in the calendar. A swapped pair or a gap left by the skipped file would pass. The test should pin which month gets which picture. Pictures named one by one should also be shown to keep the order given, and a picture set on a single page should leave the other pages alone.

The folder test gives each photograph its own width, from 40 for a.heic to 46 for g.jpe, so the widths could identify the months. The checks do not use them that way. The loop asks Has whether each size occurs anywhere in the output of info, and Count then asks for five pages without a picture. Both are questions about the set of pictures, not about their places, although the comment above says that every month keeps its order.

Suppose the program swaps d.jpeg and e.JPG. The pages then hold widths 40, 41, 42, 44, 43, 45, 46 and five empty pages. All seven sizes are still found and the count is still 5, so the test passes. The same happens if skipping c2.jpg leaves an empty March or April and pushes the later pictures on by one. If I read the widths as a sequence, with 0 for a page without a picture, the expected value is 40 to 46 followed by five zeros, and both mistakes fail.

I put the reading into a small fixture helper beside Size, because two tests need it. It steps through every "Picture" entry in the text and takes the width that follows, or 0 when the entry is null. The quote before Picture keeps CoverPicture out. Comparing find positions of successive sizes would be shorter, but it would miss a gap in the middle, and gtest prints two vectors side by side when they differ. The helper relies on info listing the pages from January on, which is probably so, since its print resolutions start with page 0 and then page 1. The vector type already arrives through the test support header. I keep the existing size loop and the null count, because the loop also pins the height of 60.

The files are currently created in the same order as their names, so a program that took the directory's own order could look right on a file system that lists files as they were created. Creating them from g.jpe back to a.heic removes that coincidence without changing any width.

The opposite rule deserves a case of its own: pictures listed after --pictures should stay in the order given, not be sorted. I name c.png, a.jpeg and b.png, with widths 50, 51 and 52, so sorting by name would give 51, 52, 50 and fail. The same calendar then serves for set with --page 8. Pages count from 0, so a picture of width 53 must appear at index 8, with the first three widths unchanged and the remaining pages still 0. That catches a picture placed one page off as well as one appended after the last filled month. PNG and JPEG are enough here, because the folder test already covers the other formats.

@@ -25,6 +25,18 @@
     EXPECT_EQ(RunCommand(make + " && " + encode), 0) << name;
     return path;
   }
+  // The widths of the months' pictures in the order `info` lists the pages,
+  // 0 for a page without a picture.
+  static std::vector<int> Widths(const std::string& info) {
+    const std::string key = "\"Picture\": ";
+    std::vector<int> widths;
+    for (size_t at = 0; (at = info.find(key, at)) != std::string::npos; at += key.size()) {
+      int width;
+      if (std::sscanf(info.c_str() + at + key.size(), "{\"width\": %d", &width) != 1) width = 0;
+      widths.push_back(width);
+    }
+    return widths;
+  }
   static std::string Size(int width, int height) {
     return "\"Picture\": {\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) + ",";
   }
@@ -35,7 +47,8 @@
 TEST_F(PhotosCliTest, AFolderOfEveryFormatBecomesTheMonthsInNameOrder) {
   ASSERT_EQ(mkdir(dir_.File("phone").c_str(), 0755), 0);
   const char* names[] = {"a.heic", "b.webp", "c.tif", "d.jpeg", "e.JPG", "f.png", "g.jpe"};
-  for (int i = 0; i < 7; ++i) Photo(std::string("phone/") + names[i], 40 + i);
+  // Made last name first, so that the order of making is not the names' order.
+  for (int i = 6; i >= 0; --i) Photo(std::string("phone/") + names[i], 40 + i);
   WriteFile(dir_.File("phone/notes.txt"), "not a picture, not an image file either");
   WriteFile(dir_.File("phone/c2.jpg"), "\xFF\xD8\xFF\xE0 broken");
   const std::string cal = dir_.File("phone.CLN");
@@ -52,10 +65,28 @@
   const std::string info = Cli("info " + Q(cal)).out;
   for (int month = 0; month < 7; ++month) EXPECT_TRUE(Has(info, Size(40 + month, 60))) << names[month];
   EXPECT_EQ(Count(info, "\"Picture\": null,"), 5);
+  EXPECT_EQ(Widths(info), (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 0, 0, 0, 0, 0})) << info;
   // A file no reader knows is named with the reason.
   r = Cli("set " + Q(cal) + " --page 8 --picture " + Q(dir_.File("phone/notes.txt")));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "notes.txt: not a picture")) << r.err;
+}
+
+// Only a folder is sorted: pictures named one by one stay as they are given.
+TEST_F(PhotosCliTest, PicturesNamedOneByOneKeepTheOrderGiven) {
+  const std::string cal = dir_.File("cal.CLN");
+  const char* names[] = {"c.png", "a.jpeg", "b.png"};
+  std::string pictures;
+  for (int i = 0; i < 3; ++i) pictures += " " + Q(Photo(names[i], 50 + i));
+  CliRun r = Cli("new --pictures" + pictures + " -o " + Q(cal));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<int> widths = {50, 51, 52, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Widths(Cli("info " + Q(cal)).out), widths);
+  // One more goes on the page it is set on, and the others stay.
+  r = Cli("set " + Q(cal) + " --page 8 --picture " + Q(Photo("d.png", 53)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  widths[8] = 53;
+  EXPECT_EQ(Widths(Cli("info " + Q(cal)).out), widths);
 }
 
 TEST_F(PhotosCliTest, ACalendarOf48MegapixelPhotographsSavesAndOpensAgain) {
